The hosted tests for non-finite values check a saved state only when the value of every stored parameter has been damaged to NaN. They then expect every parameter to be at its default, so a plug-in that throws away the whole state at the first NaN would pass just as well. A user with one bad value in a project would lose all the other settings without a test noticing. Please cover states in which only some values are NaN: the damaged parameters should take their defaults, and the intact ones should come back as saved.

The present state test moves each parameter away from its default, takes the processor's state, and writes "nan" into the value attribute of every child of PARAMS. It then hands the result back to the plug-in. After that, no usable value is left in the state, so the only outcome the test can look for is that each parameter is finite and at its default.

That leaves a gap. A loader that replaces just the damaged values and a loader that resets everything as soon as it meets one NaN produce the same result for this input. The comment in the file's opening lines talks about parameters keeping their values and the state never holding a NaN, but it says nothing about the healthy values stored beside a damaged one. For a user, that is the more likely case: one modulated control goes bad and the rest of the project is fine.

An example shows the difference. valueAwayFromDefault gives 0.8 for a parameter whose default lies below 0.5, and 0.3 otherwise. Take two parameters that both default to 0.2: both are set to 0.8, and suppose the loader resets everything on the first NaN. Today both stored values become "nan", both parameters return to 0.2, and the test passes. If only the first value is damaged, the second should come back at 0.8, but this loader leaves it at 0.2, and a check on the intact value fails as it should.

So I want a second state test that damages half of the values and checks both halves. I go through the stored parameters by position, taking every second one from position 0 in one round and from position 1 in the next. With 24 stored values, that damages 12 per round, and over the two rounds each parameter is damaged once and intact once. Damaging one parameter at a time would isolate a fault better, but it needs 24 rounds of audio processing and message loop, and the alternating pattern already separates the two kinds of loader.

The comparison works on the stored values, keyed by their id, and not on the texts the host shows. The damage is chosen by stored id, while the host's parameter list is addressed by position and name, and I have no guarantee that the two orders agree. Comparing by id avoids having to map one to the other. The host's view of a restored state already has its own checks in the existing test, which stay as they are.

For the expected defaults I read the stored values of the freshly loaded instance before anything is changed. A new instance probably starts with each parameter at its default, and I rely on that here. The expected intact values are read just before the state is damaged, with no block processed in between, so they describe the same settings as the state bytes.

I don't compare the stored texts literally. A restored value probably passes through the normalised range and back, which can change the last digits of a float. The check therefore allows a difference of 1.0e-4 times the larger of 1 and the expected magnitude. An expected value of 200 may be off by 0.02, and one of 0.5 by 0.0001. That is far more than rounding should need and far less than a lost setting would normally produce. On a coarse control the away value and the default could conceivably coincide, in which case that one parameter proves less, but the check still holds.

The starting point of each round matters too. All parameters are moved away from their defaults again at the top of the round, so a damaged parameter that merely kept its old value does not look like one that fell back to the default. If the plug-in ignored the state altogether, the intact half would look right, but the damaged half would still hold the away values and fail.

Both state tests now need the same damaging step, so I move it into a helper, damageValues, which takes the state bytes and the ids to damage. It is a void function, so the two ASSERT_NE checks on the XML and on PARAMS can move into it unchanged. The existing test passes all stored ids and so still damages every stored parameter value. If one of those assertions fires, only the helper returns early, but the failure is recorded and the test is reported as failed either way.

I keep the damage to the text "nan". Infinity or arbitrary words in a state are a different question, because a loader could reasonably clamp an infinite value to the end of its range, and nothing here settles which result is right. The new test also requires the audio to stay finite after the damaged state is loaded, and it runs expectAllFinite on what is stored afterwards. The opening comment gains a sentence on partly damaged states, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // Values that are not finite numbers, as a buggy host, a modulator computing 0/0 or a user typing
 // "nan" hands them to the built Novu.vst3: the parameter keeps its value, the audio stays finite,
-// and neither the host's view nor the saved state ever holds a NaN.
+// and neither the host's view nor the saved state ever holds a NaN. A saved state in which only
+// some values are NaN still brings back the others.
 
 #include "support/HostedState.h"
 #include "support/MessageLoop.h"
@@ -61,6 +62,21 @@
     }
 
     return nonFinite;
+}
+
+/** Puts "nan" in place of the stored value of each parameter whose id is given. */
+void damageValues (juce::MemoryBlock& state, const juce::StringArray& ids)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* params = xml->getChildByName ("PARAMS");
+    ASSERT_NE (params, nullptr);
+
+    for (auto* param : params->getChildIterator())
+        if (ids.contains (param->getStringAttribute ("id")))
+            param->setAttribute ("value", "nan");
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, state);
 }
 
 /** A value away from the default, so that "kept its value" and "fell back to the default" differ. */
@@ -199,18 +215,9 @@
 
     ASSERT_EQ (processNoise (session, random), 0);
 
-    const auto saved = HostedState::getProcessorState (*instance.plugin);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-    auto* params = xml->getChildByName ("PARAMS");
-    ASSERT_NE (params, nullptr);
-
-    for (auto* param : params->getChildIterator())
-        param->setAttribute ("value", "nan");
-
-    juce::MemoryBlock damaged;
-    juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
-    HostedState::setProcessorState (*instance.plugin, damaged);
+    auto state = HostedState::getProcessorState (*instance.plugin);
+    damageValues (state, getStoredValues (*instance.plugin).getAllKeys());
+    HostedState::setProcessorState (*instance.plugin, state);
 
     ASSERT_EQ (processNoise (session, random), 0);
     runMessageLoop();
@@ -225,4 +232,43 @@
 
     expectAllFinite (getStoredValues (*instance.plugin));
 }
+
+TEST (HostedNonFiniteValues, StateCarryingNaNForSomeParametersRestoresTheOthers)
+{
+    PreparedHostedNovu instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    auto& session = *instance.session;
+    juce::Random random (25);
+    const auto defaults = getStoredValues (*instance.plugin);
+    const auto ids = defaults.getAllKeys();
+    ASSERT_EQ (ids.size(), 24);
+
+    // Every second value, then the ones between: each is damaged once and intact once.
+    for (const int firstDamaged : { 0, 1 })
+    {
+        juce::StringArray damagedIds;
+
+        for (int i = firstDamaged; i < ids.size(); i += 2)
+            damagedIds.add (ids[i]);
+
+        for (auto* parameter : session.getProductParameters())
+            parameter->setValue (valueAwayFromDefault (*parameter));
+
+        ASSERT_EQ (processNoise (session, random), 0);
+        const auto saved = getStoredValues (*instance.plugin);
+        auto state = HostedState::getProcessorState (*instance.plugin);
+        damageValues (state, damagedIds);
+        HostedState::setProcessorState (*instance.plugin, state);
+        ASSERT_EQ (processNoise (session, random), 0);
+        runMessageLoop();
+        const auto restored = getStoredValues (*instance.plugin);
+        expectAllFinite (restored);
+
+        for (const auto& id : ids)
+        {
+            const auto expected = (damagedIds.contains (id) ? defaults : saved)[id].getDoubleValue();
+            EXPECT_NEAR (restored[id].getDoubleValue(), expected, 1.0e-4 * juce::jmax (1.0, std::abs (expected))) << id;
+        }
+    }
+}
 } // namespace hostedNonFiniteValueTest
